The line framing tests have a case named "output: a character over, cut across reads", but its three-byte character ends exactly where a 64 KiB read ends, so it is never cut. A character split at the cap is therefore untested, although that is where a held-back byte could be weighed wrongly. Please make the cap test really split its multi-byte characters, both for lines that just fit and for lines just over. Long lines should cover two- to four-byte characters split at every inner byte, and skipped lines should report ids and methods containing such characters.

The row named "output: a character over, cut across reads" does not do what its name says. It puts `out - 3` plain bytes before a three-byte euro sign, and the test feeds the stream through `every(size_t{64} << 10, stream.size())`. The output cap is 64 MiB, which is a whole number of 64 KiB reads, so one read ends at offset 67108864. The character occupies offsets 67108861 to 67108863. The read therefore ends just after it, and the framing receives the character whole.

The row still passes, because a whole character that goes over the cap is skipped just as a cut one should be. What is lost is the situation the row was meant to cover: part of a character is held back at the end of a read while the line is within a few bytes of its limit. A framing that weighed the held bytes too early, twice or not at all would go unnoticed there.

The smallest repair is to change the plain length to `out - 2`, so that the 64 KiB boundary falls inside the character. That would fix this one row, but the cut would still depend on arithmetic between the cap and the read size that nobody sees in the table. It also cannot help a line that fits. A delivered three-byte character must start at `out - 5` or earlier, so it ends before the boundary at the cap, and a regular 64 KiB read cannot split it there.

So I prefer to place the cut explicitly. A small helper, `with_cut`, takes the regular offsets and adds one more in ascending order, since `frame` walks its cuts from the front. If the offset is already present, it leaves the list alone, because a duplicate would turn into an empty read that the case does not mean to exercise.

In the cap test, each row then runs once per byte of its `end`. The first run, with `cut` at 0, uses the 64 KiB reads exactly as today, so the present checks stay. Each further run also ends a read after `cut` bytes of `end`. For the euro sign that gives the whole character, then a cut after its first byte, then a cut after its second. Rows whose `end` is a single byte, such as the control bytes and the quotes, still run once. No row needs a field that says whether it is cut, so no name can disagree with the reads again.

Take the euro row with its present values. The line is 67108864 bytes long and its JSON text weighs 67108866 with the quotes, which is two over the cap. Under the present lines, the reads end only at whole multiples of 65536 and at the stream's end, and none of those offsets lies inside the character. Under the new lines, the second run also ends a read at 67108862 and the third at 67108863, both strictly inside it. All three runs expect the same skipped pair, because how a pipe divides its bytes must not change what a line weighs.

I also want both sides of the cap, each as tight as possible. With the error cap of 1048576, a euro sign after `err - 5` plain bytes gives 1048571 + 3 + 2 = 1048576, so the line is delivered. One more plain byte gives 1048577, and the line is skipped. I add the same pair for a two-byte and a four-byte character. The existing `ASSERT_EQ(json <= c.max, c.delivered)` checks each row's arithmetic before anything is framed.

These pairs go under the error cap rather than the output cap on purpose. Each run under the output cap frames 64 MiB, and a four-byte character needs four runs. The cap is just a number passed to `frame`, so 1 MiB probably exercises the same logic at a small part of the cost. The one output row with a character now takes three runs instead of one, which seems acceptable for the limit that real messages meet.

The loop affects when `text` is restored. Today the plain bytes are written back right after the single call to `frame`. With several runs, `stream` must keep showing the same bytes until the last one, so the restoring `replace` moves after the loop. The comparison of the delivered event against `text` reads only the first `c.plain` characters, which `end` never touches, so it holds whether or not the text is restored yet. A failed fatal assertion leaves the test altogether, so no later row can see an unrestored text.

The long lines have a related gap. `across_a_read` is called for a two-byte character one byte before a read's end and for a four-byte character two bytes before it. There is no three-byte character, and the four-byte one is never cut after its first or third byte. Those are different amounts held back between reads: one, two or three bytes. I replace the two calls with a loop over the three characters and every inner position, which gives six lines. The two present combinations are among them.

Because the cap row shows how quietly such arithmetic can miss, the loop also checks its own premise. It finds the character in the line, adds the stream's size so far, and asserts that the offset plus `before` is a multiple of `kRead`. Since `before` runs from 1 to one less than the character's size, a read that ends there must split the character. If someone later changes the padding so that a character is no longer cut there, the test fails instead of passing without testing anything.

The last place is the search for a message's id and method in a line that is too long. The rows around it contain a bad byte in an id, which is replaced, but no valid multi-byte character in a key's value. I add two lines. One has its id and method before 300 filler bytes, and the other has them after. The test's cap is probably small enough that the second pair is found only once the line is already being skipped, which its comment states. `MessageKeys` keeps each value as its own JSON text, so the expected strings are the quoted characters unchanged.

Those lines need no extra cuts, because the test already feeds its stream in reads of several sizes. As I know the test, one byte is among them, and that cuts every multi-byte character after each of its bytes. I keep both lines before the final one, which has to stay last because it ends without a line feed. The expected pairs go in the same position, between the replaced bad byte and the empty pair.

I deliberately leave out a skipped line with an unfinished character at its end. There it is unclear whether the reported byte length counts the bytes that were read or the replacement character, and the interface only says "its length in bytes". Fixing an answer to that would be a decision about the framing, not a repair of these tests. The cases I add use valid characters, where both counts agree. The framing itself does not change, and I expect the new runs to pass with it as it stands.

@@ -52,6 +52,14 @@
   return cuts;
 }
 
+// The same reads, with one more ending at `at`. Where one ends there already
+// nothing is added, so that no read comes out empty.
+std::vector<size_t> with_cut(std::vector<size_t> cuts, size_t at) {
+  const auto next = std::lower_bound(cuts.begin(), cuts.end(), at);
+  if (next == cuts.end() || *next != at) cuts.insert(next, at);
+  return cuts;
+}
+
 // Where two long texts first differ, instead of both printed whole.
 testing::AssertionResult same_text(const std::string& got, const std::string& want) {
   if (got == want) return testing::AssertionSuccess();
@@ -138,8 +146,17 @@
   add("1287 " + xs(kMiB));                                    // a flooding agent's line
   add(xs(kMiB - 100) + std::string(60, '"'));                 // its JSON text passes 1 MiB, its bytes do not
   add(xs(kMiB - kHead.size() - 2 - nalvo::kEventFramingRoom));  // an event of 1 MiB with its framing room
-  add(across_a_read("\xC3\xA9", 1));
-  add(across_a_read("\xF0\x9F\x98\x80", 2));
+  // Characters of two to four bytes, each cut by a read of 64 KiB at every
+  // place inside it.
+  for (std::string_view ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t before = 1; before < ch.size(); ++before) {
+      std::string line = across_a_read(ch, before);
+      const size_t at = stream.size() + line.find(ch);
+      ASSERT_EQ((at + before) % kRead, 0u) << "a character of " << ch.size() << " bytes is not cut " << before
+                                           << " before a read's end";
+      add(std::move(line));
+    }
+  }
   add(xs(kMiB) + "\x01\x02");                                 // escapes past 1 MiB
   add(xs(2 * kMiB - 1));
   add(xs(2 * kMiB + 1));
@@ -153,6 +170,8 @@
 // A line whose JSON text passes the cap, by a byte or by an escape, is not
 // delivered: it is reported with its length and its weight as JSON text, and
 // the next line comes as usual. One that reaches the cap exactly is delivered.
+// A character of several bytes at the line's end weighs the same whole or cut
+// across reads, at every place inside it.
 TEST(AcpLines, ALineOverTheCapIsCountedNotKept) {
   struct Case {
     const char* name;
@@ -168,9 +187,17 @@
       {"output: a byte over", out, out - 2, "a", "a", false},
       {"output: a control byte at the end takes it over", out, out - 7, "\x01", "\\u0001", false},
       {"output: a control byte that still fits", out, out - 8, "\x01", "\\u0001", true},
-      {"output: a character over, cut across reads", out, out - 3, "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+      {"output: a character over, whole and cut across reads", out, out - 3, "\xE2\x82\xAC", "\xE2\x82\xAC", false},
       {"error: JSON text at the cap", err, err - 4, "\"", "\\\"", true},
       {"error: a quote over", err, err - 3, "\"", "\\\"", false},
+      // Characters that just fit, and the same ones a byte further on. They
+      // stand under the smaller cap, as each is framed once for each byte.
+      {"error: two bytes that still fit", err, err - 4, "\xC3\xA9", "\xC3\xA9", true},
+      {"error: two bytes, one over", err, err - 3, "\xC3\xA9", "\xC3\xA9", false},
+      {"error: three bytes that still fit", err, err - 5, "\xE2\x82\xAC", "\xE2\x82\xAC", true},
+      {"error: three bytes, one over", err, err - 4, "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+      {"error: four bytes that still fit", err, err - 6, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {"error: four bytes, one over", err, err - 5, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
   };
   // One text of 'a' for every case, each case's end written in it and
   // taken out again, so that the lines of 64 MiB are not made anew each time.
@@ -182,21 +209,28 @@
     const std::string_view stream(text.data(), c.plain + end.size());
     const size_t bytes = c.plain + c.end.size(), json = c.plain + c.json.size() + 2;
     ASSERT_EQ(json <= c.max, c.delivered);
-    const Framed got = frame(stream, every(size_t{64} << 10, stream.size()), c.max);
+    const std::vector<size_t> reads = every(size_t{64} << 10, stream.size());
+    // First in reads of 64 KiB alone, then with one more read ending after
+    // `cut` bytes of the line's end, so inside its last character.
+    for (size_t cut = 0; cut < c.end.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the line's end (0: no cut added)");
+      const Framed got = frame(stream, cut == 0 ? reads : with_cut(reads, c.plain + cut), c.max);
+      if (c.delivered) {
+        ASSERT_EQ(got.events.size(), 2u);
+        const std::string& e = got.events[0];
+        ASSERT_EQ(e.size(), kHead.size() + json);
+        EXPECT_EQ(e.substr(0, kHead.size()), kHead);
+        EXPECT_EQ(e.compare(kHead.size(), c.plain, text, 0, c.plain), 0);
+        EXPECT_EQ(e.substr(kHead.size() + c.plain), c.json + "\"}");
+        EXPECT_TRUE(got.skipped.empty());
+      } else {
+        ASSERT_EQ(got.events.size(), 1u);
+        EXPECT_EQ(got.skipped, (std::vector<std::pair<size_t, size_t>>{{bytes, json}}));
+      }
+      EXPECT_EQ(got.events.back(), event_of("next"));
+    }
+    // Only now: every run above reads the line from `text`.
     text.replace(c.plain, end.size(), end.size(), 'a');
-    if (c.delivered) {
-      ASSERT_EQ(got.events.size(), 2u);
-      const std::string& e = got.events[0];
-      ASSERT_EQ(e.size(), kHead.size() + json);
-      EXPECT_EQ(e.substr(0, kHead.size()), kHead);
-      EXPECT_EQ(e.compare(kHead.size(), c.plain, text, 0, c.plain), 0);
-      EXPECT_EQ(e.substr(kHead.size() + c.plain), c.json + "\"}");
-      EXPECT_TRUE(got.skipped.empty());
-    } else {
-      ASSERT_EQ(got.events.size(), 1u);
-      EXPECT_EQ(got.skipped, (std::vector<std::pair<size_t, size_t>>{{bytes, json}}));
-    }
-    EXPECT_EQ(got.events.back(), event_of("next"));
   }
 }
 
@@ -217,12 +251,18 @@
       "{\"method\":\"m\",\"params\":{\"id\":1,\"text\":\"" + as + "\"},\"id\":4}\n" +
       // bytes that are not UTF-8 in the id, replaced as in any line
       "{\"id\":\"\xFF\",\"params\":\"" + as + "\"}\n" +
+      // characters of several bytes in the id and method, before the cap
+      "{\"id\":\"\xC3\xA9\",\"method\":\"\xE2\x82\xAC\",\"params\":\"" + as + "\"}\n" +
+      // and after it, where the line is already being skipped
+      "{\"params\":\"" + as + "\",\"id\":\"\xE2\x82\xAC\",\"method\":\"caf\xC3\xA9/\xF0\x9F\x98\x80\"}\n" +
       // a line with neither, last, without a line feed
       "{\"result\":{\"id\":2,\"method\":\"x\",\"t\":\"" + as + "\"}}";
   const std::vector<std::pair<std::string, std::string>> want = {
       {"\"w\\\"7\"", "\"fs/write_text_file\""},
       {"4", "\"m\""},
       {"\"\xEF\xBF\xBD\"", ""},
+      {"\"\xC3\xA9\"", "\"\xE2\x82\xAC\""},
+      {"\"\xE2\x82\xAC\"", "\"caf\xC3\xA9/\xF0\x9F\x98\x80\""},
       {"", ""},
   };
   for (size_t read : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
